A missile that strikes the ship always bursts as if it were in the open, even when it is touching a trench wall or the floor. Make such a burst match the nearest surface the missile reaches, so the effect fits where it happens.

When a missile touches the ship, CheckMissiles calls SpawnExplosion(m, 0) whatever the missile's position. SpawnExplosion distinguishes four kinds: 0 in the open, 1 left wall, 2 floor and 3 right wall. The missile's centre is already at hand in m, so the information needed to choose a kind is there but goes unused. The ship can fly close to the walls and the floor, so a strike with the missile overlapping one of them is an ordinary case.

I measure the centre's distance to the left wall, the floor and the right wall, and choose the nearest surface that is closer than kMissileRadius. That radius is the natural limit, because below it the missile's sphere really reaches the surface, and it avoids a new tuning number. Deciding from the ship's position would be worse: the burst is centred on the missile, which may be on the ship's far side from the wall. The open top of the trench has no kind of its own, so a strike up there stays kind 0 unless a wall is within reach.

Take a striking missile with its centre at x 0.1 and z 0.5. Today it gets kind 0; with the change its distances are 0.1, 0.5 and 1.15, so it gets kind 1. In a corner, at x 0.12 and z 0.05, both the left wall and the floor are within 0.15, and the floor wins with kind 2. At x 0.625 and z 0.5 nothing is within reach and the kind stays 0. A centre that has drifted past a wall gives a negative distance and still selects that wall. On an exact tie the first surface in the order left wall, floor, right wall wins.

SpawnExplosion is documented to draw 200 random values without regard to kind, so the random sequence should stay the same for recordings, though the particles themselves probably differ near a surface. The strike test, the deactivation of the missile, the MissileDestroyed report and the return value do not depend on the kind. A test should pin down one strike at each surface, one in a corner and one in the open, probably by comparing the particles with those of a direct SpawnExplosion call from the same random state.

@@ -37,6 +37,22 @@
     return static_cast<int>(scaled);
 }
 
+// The explosion kind for a missile bursting at center: the nearest surface its sphere reaches, or 0 in the open.
+int BurstKind(const float* center)
+{
+    // In the order of the kinds 1..3: left wall, floor, right wall.
+    const float distance[3] = {center[0], center[2], kTrenchWidth - center[0]};
+    float nearest = kMissileRadius;
+    int kind = 0;
+    for (int surface = 0; surface < 3; ++surface) {
+        if (distance[surface] < nearest) {
+            nearest = distance[surface];
+            kind = surface + 1;
+        }
+    }
+    return kind;
+}
+
 int CheckMissiles(float prevY)
 {
     // The box runs along the trench over the stretch the nose swept during the step.
@@ -59,7 +75,7 @@
         const float nearest[3] = {Limit(m[0], left, right), Limit(m[1], nosePrev, noseNow), Limit(m[2], bottom, top)};
         const float gap[3] = {m[0] - nearest[0], m[1] - nearest[1], m[2] - nearest[2]};
         if (Dot3(gap, gap) < kMissileRadiusSquared) {
-            SpawnExplosion(m, 0);
+            SpawnExplosion(m, BurstKind(m));
             missile.active = 0;
             ReportWorldEvent(WorldEventKind::MissileDestroyed, m[0], m[1]);
             struck = 1;  // go on: every missile that touches explodes
